Symbolic link names and device lookups understand "\??\X" as another spelling of "\DosDevices\X", but not the other ways the platform reaches the same directory. Please support "\GLOBAL??\X" and "\DosDevices\Global\X" as names of the same link when links are created, deleted and looked up. A lookup through "\DosDevices\GLOBALROOT\" should continue from the root of the namespace, so that "\DosDevices\GLOBALROOT\Device\X" reaches "\Device\X". These forms should also work after "\??\", in link targets and in any case. Because the platform already owns Global and GLOBALROOT, creating a link with either name should return STATUS_OBJECT_NAME_COLLISION. Drivers and programs that use these spellings should behave here as they do on the platform.

The only alternative spelling the namespace knows today is kDosDevicesAlias, "\??\". LinkKey checks for that prefix, swaps it for kDosDevicesDirectory and upper-cases the result; any other name is merely upper-cased. The platform has more fixed routes into the same directory: "\GLOBAL??\" is the directory's own name on later versions, "Global" inside it leads back to the directory, and "GLOBALROOT" inside it leads to the root of the namespace. Drivers use the Global form so that a link lands in the shared directory, and programs use GLOBALROOT to open a device that has no link.

The effect shows in the keys. For "\??\Global\Probe0", LinkKey gives "\DOSDEVICES\GLOBAL\PROBE0", which is a different key from the "\DOSDEVICES\PROBE0" that a plain "\DosDevices\Probe0" gets. IoCreateSymbolicLink passes that key to CheckName, which probably refuses it because a link name is meant to be a single component. For "\GLOBAL??\Probe0", the key is "\GLOBAL??\PROBE0", which does not lie under the directory CheckName is given at all.

Lookup has the same gap. LookupDevice compares the name with kDeviceDirectory before it consults the links, and it does so on the name exactly as given. "\DosDevices\GLOBALROOT\Device\probe0" does not start with "\Device\", so the code searches the links for "\DOSDEVICES\GLOBALROOT\DEVICE\PROBE0", finds no such entry and returns nullptr, even when a device named "\Device\probe0" is live.

One option is to put Global and GLOBALROOT into names.links as ordinary entries. That does not fit, because the map is searched by the whole name, whereas these links stand for a prefix with more components behind it. They would also have to be put back whenever the machine's links are cleared, and a driver could delete them. Another option is to add more if branches to LinkKey, but LookupDevice needs the rewritten name before its "\Device\" test, so LinkKey alone is the wrong place.

I therefore prefer a small constant table of prefixes and what each leads to, kStandingLinks, together with one function, WithoutStandingLinks, that applies it. The existing "\??\" alias becomes the first row, so there is a single rule instead of a special case next to a table. LinkKey then means the upper-cased form of the rewritten name, and both creation and deletion get the new spellings through the LinkKey calls they already make.

The rewriting has to repeat, since one prefix can uncover another. "\??\Global\Probe0" becomes "\DosDevices\Global\Probe0" and then "\DosDevices\Probe0", and "\DosDevices\GLOBALROOT\??\Probe0" becomes "\??\Probe0" and then "\DosDevices\Probe0". The loop always ends: the two rows for Global and GLOBALROOT each take at least one component off the name, and the "\??\" and "\GLOBAL??\" rows keep the number of components but produce a name to which only the other two rows can apply. Each prefix in the table ends with a backslash, so "Global\" is not mistaken for the start of "GLOBALROOT\", and a link called "Globals" is left alone.

In LookupDevice the rewriting belongs inside the loop, before the kDeviceDirectory test. It then covers the path the caller gives and also every target reached through a link, since name is replaced by link->second for the next round. "\DosDevices\GLOBALROOT\Device\probe0" becomes "\Device\probe0" and goes straight to FindNamedDevice. A link whose target is its own Global spelling still resolves to nothing, because the limit of 32 rounds stays. With the name already rewritten, Upper is enough to form the key there.

The bare names need a decision. "\DosDevices\Global" has no trailing backslash, so the table does not rewrite it, and today a driver can probably create a link under it. On the platform that name is taken. If it were accepted here, the driver's link would exist while "\DosDevices\Global\X" ignored it, which is confusing. IoCreateSymbolicLink should answer STATUS_OBJECT_NAME_COLLISION for it and for GLOBALROOT, the status it already returns for a link that exists. Deleting either bare name needs no special handling, since neither can be in names.links.

Existing callers should see no difference for plain "\Device\X", "\DosDevices\X" and "\??\X" names, since the first two match no row and the third gets the same replacement as before. User-mode opens go through LookupDevice on a path built by NamespacePath, so they should pick up the new spellings too, although the exact form NamespacePath produces still has to be checked. I leave the naming of devices in IoCreateDevice out of this; the change concerns links and lookups.

Tests should create a link as "\DosDevices\Global\Probe0" and find the device through "\??\probe0" and "\GLOBAL??\PROBE0", then delete it by another spelling than the one that created it. They should also resolve "\??\GLOBALROOT\Device\probe0" without any link, follow a link whose target uses GLOBALROOT, and expect a collision for the bare names Global and GLOBALROOT. A last case should show that a link called "Globals" can still be created.

@@ -1,5 +1,6 @@
 // Device objects and the object namespace: creation in the arena, the "\Device" and
-// "\DosDevices" directories (names compared without regard to case, as the platform does),
+// "\DosDevices" directories (names compared without regard to case, as the platform does), the
+// platform's standing links into them ("\??", "\GLOBAL??", "Global", "GLOBALROOT"),
 // stacks built by attaching, references, and deletion with the verifier's checks.
 #include <sanitizer/asan_interface.h>
 
@@ -26,7 +27,19 @@
 
 const std::u16string kDeviceDirectory = u"\\Device\\";
 const std::u16string kDosDevicesDirectory = u"\\DosDevices\\";
-const std::u16string kDosDevicesAlias = u"\\??\\";
+
+// The links the platform itself keeps in the namespace: a name that starts with `from` goes on
+// from `to`. They are there on every machine, and no driver makes or deletes them.
+struct StandingLink {
+  std::u16string from, to;
+};
+const StandingLink kStandingLinks[] = {
+    {u"\\??\\", u"\\DosDevices\\"},
+    {u"\\GLOBAL??\\", u"\\DosDevices\\"},
+    {u"\\DosDevices\\Global\\", u"\\DosDevices\\"},
+    {u"\\DosDevices\\GLOBALROOT\\", u"\\"},
+};
+
 constexpr uint32_t kReferenceByPointer = 0x18;  // REFERENCE_BY_POINTER
 
 struct DeviceRecord {
@@ -93,12 +106,32 @@
   return STATUS_SUCCESS;
 }
 
-// Links may be given as "\??\X" too; they are kept under "\DOSDEVICES\X".
+// The name with every standing link at its start followed: "\??\Global\X" is "\DosDevices\X",
+// "\??\GLOBALROOT\Device\X" is "\Device\X". Following one may uncover another; it comes to an
+// end because "Global" and "GLOBALROOT" each take a component off the name, and the other two
+// lead to where only these can follow.
+std::u16string WithoutStandingLinks(std::u16string name) {
+  for (bool followed = true; followed;) {
+    followed = false;
+    for (const StandingLink& link : kStandingLinks) {
+      if (!StartsWith(name, link.from)) continue;
+      name.replace(0, link.from.size(), link.to);
+      followed = true;
+    }
+  }
+  return name;
+}
+
+// Links may be given through the standing links too ("\??\X", "\DosDevices\Global\X"); they are
+// kept under "\DOSDEVICES\X".
 std::u16string LinkKey(const std::u16string& name) {
-  if (StartsWith(name, kDosDevicesAlias)) {
-    return Upper(kDosDevicesDirectory + name.substr(kDosDevicesAlias.size()));
-  }
-  return Upper(name);
+  return Upper(WithoutStandingLinks(name));
+}
+
+// Whether a link's key is the name of a standing link itself ("\DOSDEVICES\GLOBAL").
+bool IsStandingLink(const std::u16string& key) {
+  return std::any_of(std::begin(kStandingLinks), std::end(kStandingLinks),
+                     [&](const StandingLink& link) { return Upper(link.from) == key + u'\\'; });
 }
 
 // Call with the lock held.
@@ -267,8 +300,10 @@
   std::u16string name = path;
   // A link may name another link; a loop of links resolves to nothing.
   for (int depth = 0; depth < 32; ++depth) {
+    // The path, or the target of the link before, may itself lead through standing links.
+    name = io::WithoutStandingLinks(std::move(name));
     if (io::StartsWith(name, io::kDeviceDirectory)) return io::FindNamedDevice(name);
-    const auto link = io::names.links.find(io::LinkKey(name));
+    const auto link = io::names.links.find(io::Upper(name));
     if (link == io::names.links.end()) return nullptr;
     name = link->second;
   }
@@ -474,7 +509,10 @@
   const NTSTATUS valid = io::CheckName(key, io::Upper(io::kDosDevicesDirectory));
   if (!NT_SUCCESS(valid)) return valid;
   std::lock_guard guard(io::names.lock);
-  if (!io::names.links.emplace(key, *target).second) return STATUS_OBJECT_NAME_COLLISION;
+  // The platform's own links are there already, though not among the drivers' links.
+  if (io::IsStandingLink(key) || !io::names.links.emplace(key, *target).second) {
+    return STATUS_OBJECT_NAME_COLLISION;
+  }
   return STATUS_SUCCESS;
 }
 
